The clock's layout tests leave part of what the module hands the host unchecked. Only the install, generate and kill routines are run, and their return values are ignored, so a fault in query, initialize, update or draw passes unnoticed. The host-owned words in the gauge header, the background, the readouts, the hands and the icons are not checked either, although the module must store them as zero.

Cover all seven standard routines, including the result each returns, and those host-owned words. The readouts' text pointer is exempt, because the driver sets it. A failure should show which routine or element is at fault.

The standard-routine test runs install with 0x1234, generate with 7 and kill, then compares the host's whole call list with three expected entries. That comparison is strict about order, root and argument, but it covers three routines out of seven. Query, initialize, update and draw are never called here. The three calls that are made also throw away what `run_standard_routine` returns.

Both gaps matter because each standard routine is a separate entry that forwards to its own slot in the host's table. A slip in one of them says nothing about the others. Draw is the easiest to get wrong, because its counterpart on the host side is called plot. The simulated host returns a fixed value, `element_list_result`, from each element-list operation, and that value is 1, so a test can see whether the result comes back.

Suppose draw forwarded to the update operation by mistake. The present test passes, because it never runs draw. With all seven routines covered, the sixth expected entry is the plot operation on `driver.root()` with `std::nullopt`, while the host has recorded an update there, so the list comparison fails. Suppose instead that install passed 0x1234 on correctly but returned 0. The present test still passes, whereas the new one compares 0 with 1 and fails while the trace names install.

I put the routines in a table in which each row holds the routine, the value to pass and the call the host should record. One loop runs the row, checks the result and appends the row's call to `expected`. I could write seven calls followed by a separate seven-entry list, but then the input and its expected record would sit apart, and a mismatch between the two would be easy to type. The final comparison of the complete list stays, so an extra, missing or reordered call still fails.

Only install and generate take an argument. The other five rows pass 0, which is the default of `run_standard_routine`, and expect `std::nullopt` in the recorded call. The values 0x1234 and 7 remain as they are. They differ from each other and from 0, so a dropped or swapped argument shows up.

The second gap is in the records. The linkage test reads the header version, the size and the callback, but none of the header's host-owned words. The kind-field test checks the token of each source variable and the words the module chooses, such as the colours, the needle rate and the icon count. It does not look at the rest of a `ModuleVar`, nor at the host-owned arrays between the named fields. The record definitions say that these words are zero until the host writes them, so a stray value there is a layout fault.

For these words I want one small check that works on a scalar, an array or a whole `ModuleVar`. `all_zero` goes over the bytes of the field it is given. I prefer it to comparing elements one at a time, because the arrays range from two to twenty-eight words and a `ModuleVar` mixes integers, a pointer and doubles. The records are packed to 4 bytes and their fields leave no gaps, so looking at every byte never reads padding.

The helper returns a `testing::AssertionResult` rather than a `bool`, so a failure can say where the stray value is. If the fourth word of a readout's `host_owned_220` held 7, the present test would pass, because it never reads that array. The new check fails and reports that byte 12 is 7, since the module's words are stored low byte first. With a plain `bool`, the message would say only that the expression was false.

The readout's `text` pointer needs care. It belongs to the host as well, but the driver gives each readout a buffer when it takes over the gauge, so by the time the test runs the pointer is probably already set. I leave it out of the zero checks and say so in a comment. The word after it, `host_owned_188`, is checked, as are the other host-owned words of the record. The source variables can be checked whole, because these tests make no update that would refresh them, and token 0 reads 0.0 in any case.

The background needs its own line. The eight rows in the element-tree test are checked through the shared `expect_element_rows`, which compares the header that every kind has in common. The root is a `StaticImageElement` with nine more host-owned words after that header. I check them next to the rows, where the root is already the subject, and leave the shared row check alone because the layout tests of other gauges probably depend on it.

The loops over readouts, hands and icons gain a trace with the element's tree label, since two or three elements pass through the same assertions and a bare line number does not tell them apart. The label comes from `driver.elements()`, so it matches the paths in the rows, for example "0.1.0.0" for the unlit hand. The existing token checks stay beside the wider zero checks. They overlap, but a failing token check prints the token itself, which is the more useful message for that mistake.

No module code has to change. The one new include is `<algorithm>`, for the search inside the helper, and the opening comment has to mention the standard routines and the host-owned words as well. What still has to be confirmed is that the driver writes nothing into the records except the text pointers before the first update. Its interface describes only the text buffers, so I expect that to hold. If it did not, the zero checks would fail at once and name the field.

@@ -1,5 +1,7 @@
 // The clock gauge's records as the host reads them from the loaded module: linkage, gauge
-// header, the eight-element tree with its fields and failure lists, and the click areas.
+// header, the seven standard routines, the eight-element tree with its fields, failure lists and
+// zeroed host-owned words, and the click areas.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,17 @@
 
 namespace clock_test {
 namespace {
+
+// Passes when every byte of the field is zero, as the module must store the words the host owns;
+// a failure names the first byte that is not.
+template <typename Field>
+testing::AssertionResult all_zero(const Field& field) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(&field);
+    const auto* const end = begin + sizeof(field);
+    const auto* const stray = std::find_if(begin, end, [](unsigned char value) { return value != 0; });
+    if (stray == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (stray - begin) << " is " << static_cast<unsigned>(*stray);
+}
 
 // The module must register exactly one gauge, with distinct non-null init and deinit entries and
 // zero flags and priority; the header is then read through the driver, and it has no gauge
@@ -27,24 +40,41 @@
     EXPECT_EQ(header.header_version, 0x320u);
     EXPECT_EQ(header.size_x_mm, 100u);
     EXPECT_EQ(header.gauge_callback, nullptr);
+    // The header's host-owned words are handed over as zeros.
+    EXPECT_TRUE(all_zero(header.host_owned_40));
+    EXPECT_TRUE(all_zero(header.host_owned_48));
+    EXPECT_TRUE(all_zero(header.host_owned_88));
     // The variable holding the root follows the root record directly.
     EXPECT_EQ(reinterpret_cast<const char*>(header.element_list),
               reinterpret_cast<const char*>(driver.root()) + sizeof(StaticImageElement));
 }
 
-// Each standard routine must reach the host as one element-list call on the root element, in the
-// order issued, with its argument passed through unchanged; kill carries none, so its expected
-// entry holds nullopt.
+// Each of the seven standard routines must reach the host as one element-list call on the root
+// element, in the order issued, with its argument passed through unchanged, and must return the
+// host's result. Only install and generate carry an argument, so the other expected entries hold
+// nullopt; draw reaches the host as its plot operation.
 TEST_F(ClockGauge, StandardRoutinesHandTheFaceToTheHost) {
+    using kestrel::ElementListOperation;
     using kestrel::StandardRoutineId;
-    driver.run_standard_routine(StandardRoutineId::install, 0x1234);
-    driver.run_standard_routine(StandardRoutineId::generate, 7);
-    driver.run_standard_routine(StandardRoutineId::kill);
-    const std::vector<kestrel::ElementListCall> expected = {
-        {kestrel::ElementListOperation::install, driver.root(), 0x1234u},
-        {kestrel::ElementListOperation::generate, driver.root(), 7u},
-        {kestrel::ElementListOperation::kill, driver.root(), std::nullopt},
+    const struct {
+        StandardRoutineId routine;
+        uint32_t host_value;
+        kestrel::ElementListCall call;
+    } steps[] = {
+        {StandardRoutineId::query, 0, {ElementListOperation::query, driver.root(), std::nullopt}},
+        {StandardRoutineId::install, 0x1234, {ElementListOperation::install, driver.root(), 0x1234u}},
+        {StandardRoutineId::initialize, 0, {ElementListOperation::initialize, driver.root(), std::nullopt}},
+        {StandardRoutineId::update, 0, {ElementListOperation::update, driver.root(), std::nullopt}},
+        {StandardRoutineId::generate, 7, {ElementListOperation::generate, driver.root(), 7u}},
+        {StandardRoutineId::draw, 0, {ElementListOperation::plot, driver.root(), std::nullopt}},
+        {StandardRoutineId::kill, 0, {ElementListOperation::kill, driver.root(), std::nullopt}},
     };
+    std::vector<kestrel::ElementListCall> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(kestrel::standard_routine_name(step.routine));
+        EXPECT_EQ(driver.run_standard_routine(step.routine, step.host_value), kestrel::element_list_result);
+        expected.push_back(step.call);
+    }
     // The whole call list is compared, so an extra, missing or reordered host call fails here too.
     EXPECT_EQ(host.element_list_calls(), expected);
 }
@@ -64,6 +94,9 @@
         {"0.3", 4, 8720, {0, 80}, {0, 0}, 0x3, 0, 0},
     };
     kestrel::testing::expect_element_rows(driver, rows);
+    // The rows cover the header common to every kind; the background has host-owned words after it.
+    const auto& background = reinterpret_cast<const StaticImageElement&>(*driver.root());
+    EXPECT_TRUE(all_zero(background.host_owned_60));
 }
 
 // The casts assume that the elements at these indices are of these kinds; if the drawing order
@@ -72,7 +105,16 @@
     // Both readouts carry the same fields, and all their source tokens are zero.
     for (Element index : {upper_readout, lower_readout}) {
         const auto& readout = reinterpret_cast<const StringElement&>(driver.element(index));
+        SCOPED_TRACE(driver.elements()[index].label);
         for (const ModuleVar& variable : readout.source_vars) EXPECT_EQ(variable.token, 0u);
+        // The text pointer is the host's too, but the driver has set it to its own buffer.
+        EXPECT_TRUE(all_zero(readout.source_vars));
+        EXPECT_TRUE(all_zero(readout.host_owned_144));
+        EXPECT_TRUE(all_zero(readout.host_owned_188));
+        EXPECT_TRUE(all_zero(readout.host_owned_200));
+        EXPECT_TRUE(all_zero(readout.host_owned_220));
+        EXPECT_TRUE(all_zero(readout.host_owned_296));
+        EXPECT_TRUE(all_zero(readout.host_owned_316));
         EXPECT_EQ(readout.size.width, 36);
         EXPECT_EQ(readout.size.height, 36);
         EXPECT_EQ(readout.fore_colour, 0x0040B4DCu);
@@ -87,7 +129,12 @@
     // Both hands carry the same fields, including no nonlinearity table and a needle rate of 18.
     for (Element index : {unlit_hand, lit_hand}) {
         const auto& hand = reinterpret_cast<const NeedleElement&>(driver.element(index));
+        SCOPED_TRACE(driver.elements()[index].label);
         EXPECT_EQ(hand.source_var.token, 0u);
+        EXPECT_TRUE(all_zero(hand.source_var));
+        EXPECT_TRUE(all_zero(hand.host_owned_88));
+        EXPECT_TRUE(all_zero(hand.host_owned_124));
+        EXPECT_TRUE(all_zero(hand.host_owned_228));
         EXPECT_EQ(hand.nonlinearity_table, nullptr);
         EXPECT_EQ(hand.nonlinearity_count, 0u);
         EXPECT_EQ(hand.needle_rate, 18u);
@@ -100,7 +147,13 @@
     } icons[] = {{lit_face, 1}, {page_lever, 2}, {mode_lever, 2}};
     for (const auto& each : icons) {
         const auto& icon = reinterpret_cast<const IconElement&>(driver.element(each.index));
+        SCOPED_TRACE(driver.elements()[each.index].label);
         EXPECT_EQ(icon.source_var.token, 0u);
+        EXPECT_TRUE(all_zero(icon.source_var));
+        EXPECT_TRUE(all_zero(icon.host_owned_88));
+        EXPECT_TRUE(all_zero(icon.host_owned_96));
+        EXPECT_TRUE(all_zero(icon.host_owned_116));
+        EXPECT_TRUE(all_zero(icon.host_owned_136));
         EXPECT_EQ(icon.icon_switch, 3u);
         EXPECT_EQ(icon.icon_count, each.icon_count);
     }
